Numbers written with the typographic minus sign, U+2212, are not read as numbers today. Typeset documents, web pages and some locales use that character in place of the ASCII hyphen-minus. A pasted "−5" is therefore refused, although it looks just like "-5" on screen, and a caller that falls back to zero silently loses the value. Both the integer reading and the regional number reading should accept U+2212 in UTF-8 wherever they accept '-', including in the exponent of a regional number. Texts with an ASCII sign, or with no sign, must read as before.

Both readings recognise a sign by comparing a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The position stays on the first of those bytes, and what follows treats that byte as the start of the digits. The exponent in `read_number` has the same limit, because it also tests one `char` for its sign.

Take "−5" with the typographic minus in `read_number`. The sign test fails, `negative` stays false, and the digit count begins on byte E2, which is neither a digit nor a point. So `digits` is 0 and the function returns false. With the new lines the three bytes are consumed as a minus, the digit 5 is counted, the parsed value is 5, and `if (negative) value = -value;` gives -5. That is what "-5" already gives.

The exponent is the less obvious case. Under a comma decimal separator, "1,5e−3" reaches the exponent with its mantissa accepted, but `j` stops at byte E2 without having passed any digit. It then equals `exponent_digits`, and the text is refused. Accepting the character only in front of the number would leave such a text failing for no reason a user could see, so the exponent has to follow the same rule. The new lines read this text as 0.0015.

The callers make this matter. The dashboard uses 0 when `read_number` fails, so a negative amount pasted from a typeset document silently counts as zero there. The dataset loader has the same 0.0 fallback. The list's sort also relies on `read_number`, so such a value is probably ordered as text today and will take its place among the numbers.

I want one definition of a sign instead of a third comparison in three places. A small local helper, `take_sign`, looks at the current position, moves past a sign if there is one, and says which it was. It returns a three-valued `Sign`, so "no sign" and "plus" stay distinct by name, even though the present uses only ask whether the result is a minus. It lives in an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

The tempting alternative is to replace each U+2212 with '-' before parsing. In `read_number` that would be short, since the function already works on a `std::string` copy, but `text_to_int32` works on a view and would need a copy just for this. It would also rewrite characters in places where no sign belongs. Consuming the sign at the position where one is allowed keeps the grammar explicit. I also leave out the en dash and the other dashes: they are punctuation, often used for ranges, while U+2212 is the minus sign itself.

Recognising the exponent's sign is not enough, because `std::from_chars` knows only the ASCII '-' and '+' there. The present code copies the text from `start` and erases a '+' after the exponent letter, although `from_chars` would take that one. I build the string for `from_chars` from its parts instead: the mantissa as it stands, then "e-" or "e", then the exponent digits. That handles '+', '-' and U+2212 in one step and makes the search for the exponent letter unnecessary. An 'E' becomes 'e' in that string, which makes no difference to the parsed value.

The edge cases follow from consuming exactly one sign. "−−5" and "+−5" are still refused, because the second sign lands where digits are expected. "1e−" is refused because no exponent digit follows. A text that ends just after the blanks is safe, because `take_sign` compares a `substr` at the current position, and that is empty at the end of the text. A truncated sequence, such as byte E2 alone, does not equal the whole constant and so is not taken as a sign.

In `text_to_int32`, the result still feeds the same `negative` flag, so a typographic minus should behave as '-' does in each base, including before a radix prefix. One consequence to check is the CSV export, which asks `read_number` whether a value outside a date column is a number. A value with U+2212 now answers yes, and the export probably treats it differently from then on. I think that is right, but it deserves a look at how the text is then written.

Tests should pin "−5" through both functions, "−$1" as -1 for the integer reading, and "1,5e−3" under French settings. They should pin the refusals too: a doubled sign, a lone U+2212, and an exponent with a sign but no digits. Beside these, "1e+5", "1E-5" and "+5" are worth keeping as cases, because the exponent is now reassembled rather than copied, and these show that the ASCII signs still give the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns user text into numbers. text_to_int32 reads a 32-bit integer, in decimal or, after a
  * prefix, in hexadecimal, binary or octal. read_number reads a decimal number written with the
- * regional separators. Both skip leading spaces and tabs, take one sign, refuse anything left
- * over, and return false on failure.
+ * regional separators. Both skip leading spaces and tabs, take one sign ('+', '-' or the
+ * typographic minus U+2212, in UTF-8), refuse anything left over, and return false on failure.
  */
 #include "nombre.h"
 
@@ -12,6 +12,33 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, which typeset texts and some locales write in place of '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+enum class Sign { none, plus, minus };
+
+// Takes at most one sign at position i of the text, and moves i just after it.
+// Without a sign there, i stays where it is.
+Sign take_sign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 1) == "+") {
+        ++i;
+        return Sign::plus;
+    }
+    if (text.substr(i, 1) == "-") {
+        ++i;
+        return Sign::minus;
+    }
+    if (text.substr(i, typographic_minus.size()) == typographic_minus) {
+        i += typographic_minus.size();
+        return Sign::minus;
+    }
+    return Sign::none;
+}
+
+} // namespace
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,8 +47,7 @@
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i) == Sign::minus;
     int base = 10;
     if (i < text.size()) {
         char c = text[i];
@@ -80,8 +106,7 @@
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i) == Sign::minus;
     // Digits with at most one point, then an optional exponent, then nothing.
     std::size_t start = i;
     int digits = 0;
@@ -96,21 +121,20 @@
     }
     // At least one digit is needed: ".5" passes, while "." and "e5" fail.
     if (digits == 0) return false;
+    // The number is rebuilt for from_chars, which knows no sign but '-': the leading sign is left
+    // out and applied after the parsing, and the exponent gets a '-' or no sign at all.
+    std::string number = text.substr(start, i - start);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponent_digits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == exponent_digits) return false;
-        i = j;
+        ++i;
+        const Sign exponent_sign = take_sign(text, i);
+        const std::size_t exponent_digits = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        if (i == exponent_digits) return false;
+        number += exponent_sign == Sign::minus ? "e-" : "e";
+        number += text.substr(exponent_digits, i - exponent_digits);
     }
     if (i != text.size()) return false;
-    // The number is parsed from just after the sign, and the sign is applied afterwards, because
-    // from_chars does not accept a leading '+'.
-    std::string number = text.substr(start);
-    if (auto e = number.find_first_of("eE"); e != std::string::npos && number[e + 1] == '+')
-        number.erase(e + 1, 1);
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc()) return false;
     if (negative) value = -value;
